The lazy-layout tests for the paginator only notice rows read too early. CountingRows remembers the lowest row read, so laying out a page could also read rows after it, or counting the pages could read later rows, and the checks would still pass. Long registers rely on the opposite. Please have the tests pin down both ends of what is read: for a page asked for far ahead, for the page count and for a printed range. Also cover Paginator itself: skipping pages reads no row, and returning to an earlier position gives the same page again.

CountingRows is the probe that tells these tests which rows a layout touches. Its value() keeps the minimum of the row indices it is asked for in m_first, starting from -1 for "nothing read yet", and firstRead() returns that minimum. This is enough to show that no earlier page was read, but it is blind in the other direction. Once some row has been read, a read of a higher row leaves m_first as it is, so the test has no way to see it.

That blind spot matters in pagesAreLaidOutOnlyWhenAskedFor. After report.page(99) the test compares firstRead() with eager[99].firstRow, which says nothing about rows beyond that page. The call to pageCount() then follows without a forget(), so m_first still holds the value from page 100. If counting the remaining pages read their rows, the value would not change. The layoutCount() check only shows that no page was counted as laid out, not that no field was fetched. The printed range {10, 11, 12} has the same one-sided check, on eager[10].firstRow.

The smallest remedy is to record the maximum next to the minimum. I considered a set of all rows read, which would be more precise, but a page's rows are contiguous, so the two ends already expose any read outside the page. I also considered a plain counter of value() calls, but that would tie the tests to how many fields the bands hold and how often each is fetched, which is not what they are about. A lastRead() beside firstRead() keeps the helper in its present shape.

The maximum needs no special case for the empty state: std::max(-1, row) is simply row, whereas the minimum has to test for -1 first. forget() has to reset both members, otherwise a stale maximum from an earlier step would leak into the next check. The expected end of a page is firstRow + rowCount - 1. It is needed in several checks, so I put it in a small function, lastRowOf(), and state there that it is meant for a page that has rows, since an empty page has no last row.

Take a page whose firstRow is 40 and whose rowCount is 3. lastRowOf() gives 42. If a layout reads rows 40, 41 and 42, firstRead() is 40 and lastRead() is 42, so both checks hold. If a layout also fetched row 43, firstRead() would still be 40 and the present check would pass, while lastRead() would become 43 and the new comparison would fail. The order of the reads does not matter: rows 7, 5 and 9 give 5 and 9.

For the page count I call rows->forget() just before pageCount() and expect firstRead() to be -1 afterwards. This is stricter than comparing ends, because it says that no value is read at all. It agrees with the documented behaviour of skipPage(), which goes past a page without placing its items because page breaks depend on band heights only. The later forget() before rendering stays where it is, so the range check still starts clean.

The same promise belongs to Paginator itself, which PagedReport builds on, so I want a direct test of it. The test paginates 100 names eagerly for reference, forgets those reads, skips one page and keeps the position. That position should carry the first page's rowCount as its row and 1 as its pageNumber, since pageNumber is that of the page before. Then it skips to the end, still expecting no read, and seeks back. Starting from the end is deliberate, because it shows that seek() continues even from a paginator that has finished.

The page laid out after the seek should have number 2 and the same firstRow, rowCount and texts as eager[1], and the reads should cover exactly its first to last row. I compare texts rather than rectangles, as the neighbouring checks do. Only test code changes, and every existing comparison stays as strict as it is today.

@@ -45,8 +45,14 @@
     return rows;
 }
 
-// Rows that remember the first row read, so a test sees which pages were
-// laid out.
+// The last row on a page that has rows.
+int lastRowOf(const Page& page)
+{
+    return page.firstRow + page.rowCount - 1;
+}
+
+// Rows that remember the first and the last row read, so a test sees which
+// pages were laid out, and that no row before or after them was needed.
 class CountingRows : public RowSource {
 public:
     explicit CountingRows(TableRows rows)
@@ -58,14 +64,18 @@
     QVariant value(int row, int field) const override
     {
         m_first = m_first < 0 ? row : std::min(m_first, row);
+        m_last = std::max(m_last, row);
         return m_rows.value(row, field);
     }
+    // -1 when no row was read.
     int firstRead() const { return m_first; }
-    void forget() { m_first = -1; }
+    int lastRead() const { return m_last; }
+    void forget() { m_first = m_last = -1; }
 
 private:
     TableRows m_rows;
     mutable int m_first = -1;
+    mutable int m_last = -1;
 };
 
 } // namespace
@@ -301,11 +311,14 @@
         QCOMPARE(far.texts(), eager[99].texts());
         QCOMPARE(report.layoutCount(), 1);
         QCOMPARE(rows->firstRead(), eager[99].firstRow);
+        QCOMPARE(rows->lastRead(), lastRowOf(eager[99])); // nor any row after it
         QVERIFY(!report.isComplete());
         QCOMPARE(report.pagesFound(), 100);
 
-        // The count lays nothing out; past the end is the last page.
+        // The count lays nothing out and reads no row; past the end is the last page.
+        rows->forget();
         QCOMPARE(report.pageCount(), int(eager.size()));
+        QCOMPARE(rows->firstRead(), -1);
         QVERIFY(report.isComplete());
         QCOMPARE(report.layoutCount(), 1);
         QCOMPARE(report.page(int(eager.size()) + 5).texts(), eager.last().texts());
@@ -320,6 +333,35 @@
         QVERIFY(report.render(writer, {10, 11, 12}));
         QCOMPARE(report.layoutCount() - before, 3);
         QCOMPARE(rows->firstRead(), eager[10].firstRow);
+        QCOMPARE(rows->lastRead(), lastRowOf(eager[12]));
+    }
+
+    void aPageIsLaidOutAgainFromItsPosition()
+    {
+        const ReportDefinition d = listReport();
+        CountingRows rows(names(100));
+        const QVector<Page> eager = paginate(d, rows);
+        rows.forget();
+
+        // Going past pages reads no row.
+        Paginator paginator(d, rows);
+        paginator.skipPage();
+        const Paginator::Position second = paginator.position();
+        QCOMPARE(second.row, eager[0].rowCount);
+        QCOMPARE(second.pageNumber, 1);
+        while (!paginator.atEnd())
+            paginator.skipPage();
+        QCOMPARE(rows.firstRead(), -1);
+
+        // Back from the end: the same page 2, from its own rows alone.
+        paginator.seek(second);
+        const Page again = paginator.nextPage();
+        QCOMPARE(again.number, 2);
+        QCOMPARE(again.firstRow, eager[1].firstRow);
+        QCOMPARE(again.rowCount, eager[1].rowCount);
+        QCOMPARE(again.texts(), eager[1].texts());
+        QCOMPARE(rows.firstRead(), eager[1].firstRow);
+        QCOMPARE(rows.lastRead(), lastRowOf(eager[1]));
     }
 
     void aTooTallBandStillPrintsOnePerPage()
